`GetFieldNames` accepts a catalog, a schema and a pattern, but it ignores all three. A caller who asks about a table in an attached database can therefore get the columns of a table with the same name elsewhere, and a caller who passes a pattern still gets every column.

A catalog or schema should select the attached database, and a pattern should keep only the matching column names. The pattern is a `LIKE` mask that ignores ASCII case, and a backslash makes `%` or `_` literal. A database that is not attached, or a catalog and schema that disagree, should yield an empty list. Calls that pass "" for all three must return what they return today.

`GetFieldNames` has five parameters, but only `table` and `list` have any effect. The names of `catalog`, `schema` and `pattern` are commented out in the definition, and the statement is always `select name from pragma_table_info(?) order by cid` with the table as its single value. A caller who fills in one of the other three gets no error and no hint that the argument did nothing.

This matters most when two attached databases hold a table of the same name. With only a table name, SQLite searches the databases of the connection in its own order and describes the first match. Suppose `main` and `history` both have a `product` table, and `history.product` has one extra column `changed_at`. `GetFieldNames("", "history", "product", "", list)` returns the columns of `main.product` today, so `changed_at` is missing and the answer looks perfectly valid.

The pattern has a simpler symptom. Take a `product` table with the columns `code`, `list_price` and `listing`, and the pattern `list%`. The present code returns all three names; the wanted result is `list_price` and `listing`, still in definition order. The existing callers in the program pass "" for the catalog, schema and pattern, so that combination has to keep its result exactly.

SQLite has only one level of naming above a table, the attached database, while the signature offers two. I treat the catalog and the schema as two words for the same thing. If one is empty, the other decides; if both are given and are equal apart from ASCII case, either will do. If they differ, no table can be in both, so the list stays empty. `AttachedDatabaseOf` expresses this with an optional string: an empty string means no choice was made, and `nullopt` means a contradiction. I considered letting the catalog win silently, but that would again ignore an argument, which is the very problem here.

The next question is what a database name that is not attached should give. The declaration promises that a table that does not exist yields an empty list, and a table in an unattached database does not exist. If the name went straight into the second argument of `pragma_table_info`, SQLite would fail the statement with an unknown database error. So I go through `pragma_database_list` instead and pass on the name only when it is found there. With no matching row there is nothing to describe, and the statement simply ends without rows.

`TSqliteDb::FileName` also reports whether a schema is attached, and it looks like a shortcut. However, it always answers `nullopt` on a remote database, so every qualified lookup would come back empty in cluster mode. Doing the check inside the statement works the same for a local handle and a remote session, and it needs no second round trip.

The join order needs some care. `pragma_table_info(?, d.name)` can only run once a row of `pragma_database_list` supplies `d.name`. I write `cross join` because SQLite never reorders the tables of a cross join, so the list of databases is always the outer loop. A comma join would leave that decision to the planner and to how a given SQLite version handles table-valued functions with an argument that is not available yet. The comparison uses `collate nocase`, because SQLite itself ignores ASCII case in database names; `History` therefore finds `history`.

For the pattern I use SQLite's own `LIKE` rather than a matcher written in C++. It already ignores ASCII case and already understands `%` and `_`. Underscores are common in column names, though, and a bare `_` matches any single character, so the mask `list_price` would also accept a column called `listXprice`. Adding `escape '\'` lets a caller write `list\_price` to mean exactly that name. The mask is compared with the name as the table defines it, before `FieldNameText` adds any quotes, so callers do not have to allow for quoting in their masks.

The table, the database and the pattern all travel as bound values, as the table name does now, so no argument can change the statement text. The text is put together from fixed pieces only. `Bind` requires the number of values to match the number of placeholders and assigns them in order, so `FieldNamesQueryFor` appends each value together with the piece that contains its placeholder. Returning the text and the values in one small struct keeps the two from drifting apart.

When the three extra arguments are empty, the statement is the present one apart from the alias `f` and a `where 1` that is always true: the same `pragma_table_info(?)`, the same single value and the same order by `cid`. The unqualified lookup also stays as it is, instead of defaulting to `main`, because a default would stop finding tables that exist only in another attached database. `list` is still cleared first, so the early return for a contradiction leaves it empty rather than stale. That return comes before `Db()`, so such a call does not open the connection either.

Since the rules for these arguments are not obvious from their names, I describe them in a comment directly above the definition. The signature keeps its types, so callers compile as before. I include `db/FDParam.h` explicitly because the struct names `TFDParams`, and `<optional>` for the result of the database choice.

Tests should attach a second database in which `product` has different columns and check that the schema alone, the catalog alone and a differently cased name all select it. They should also pin the empty list for an unattached name and for a catalog and schema that disagree, starting from a list that already has entries. For the pattern, `list%`, `LIST%` and `list\_price` cover the wildcard, the case rule and the escape, and one call with both a schema and a pattern covers the longest form of the statement. A column whose name needs quotes should be matched by its bare name and still be listed with quotes.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "db/FDException.h"
+#include "db/FDParam.h"
 #include "text/TextUtil.h"
 #include "db/FieldNameText.h"
 #include "db/MappedFileFaults.h"
@@ -25,6 +27,49 @@
     {"cache_size", "10000"}, {"locking_mode", "Normal"}, {"synchronous", "Full"},
     {"journal_mode", "Delete"}, {"foreign_keys", "On"}, {"mmap_size", "1073741824"},
 };
+
+// The attached database that a catalog and a schema name together. SQLite
+// has one level of naming above a table, so both mean the same thing here:
+// "" when neither is given, nullopt when they name different databases.
+std::optional<std::string> AttachedDatabaseOf(const std::string& catalog, const std::string& schema) {
+  if (catalog.empty()) return schema;
+  if (schema.empty() || text::EqualsIgnoreCase(catalog, schema)) return catalog;
+  return std::nullopt;
+}
+
+// A statement that lists column names, with the values of its placeholders
+// in their order.
+struct TFieldNamesQuery {
+  std::string sql;
+  TFDParams params;
+};
+
+// The query for a table's columns; an empty database or pattern sets no
+// condition. The text is made of fixed pieces only, and each value is added
+// together with the piece that holds its placeholder.
+TFieldNamesQuery FieldNamesQueryFor(const std::string& database, const std::string& table,
+                                    const std::string& pattern) {
+  TFieldNamesQuery query;
+  query.params.emplace_back(table);
+  if (database.empty()) {
+    // SQLite looks for the table in all its databases, in its own order.
+    query.sql = "select f.name from pragma_table_info(?) f where 1";
+  } else {
+    // Through the list of attached databases, so that a name not among them
+    // gives no rows; handed to pragma_table_info directly it would be an
+    // error. "cross join" keeps the list as the outer loop.
+    query.sql =
+        "select f.name from pragma_database_list d cross join pragma_table_info(?, d.name) f"
+        " where d.name = ? collate nocase";
+    query.params.emplace_back(database);
+  }
+  if (!pattern.empty()) {
+    query.sql += " and f.name like ? escape '\\'";
+    query.params.emplace_back(pattern);
+  }
+  query.sql += " order by f.cid";
+  return query;
+}
 
 }  // namespace
 
@@ -112,13 +157,24 @@
   statement.RunToEnd();
 }
 
-void TFDConnection::GetFieldNames(const std::string& /*catalog*/, const std::string& /*schema*/,
-                                  const std::string& table, const std::string& /*pattern*/,
+// catalog, schema: the attached database that holds the table ("main" or the
+// name it was attached by, in any case). One of them is enough; with neither,
+// SQLite picks the first database that has the table. A database that is not
+// attached, or two different names, yields an empty list.
+// pattern: a LIKE mask for the names as the table defines them (before any
+// quoting), in any ASCII case; "\" before "%" or "_" takes that character
+// literally. "" lists all columns.
+void TFDConnection::GetFieldNames(const std::string& catalog, const std::string& schema,
+                                  const std::string& table, const std::string& pattern,
                                   std::vector<std::string>& list) {
   list.clear();
-  // The table name travels as a value, so no name can alter the statement.
-  TSqliteStatement statement(Db(), "select name from pragma_table_info(?) order by cid", name_);
-  statement.Bind({table});
+  const std::optional<std::string> database = AttachedDatabaseOf(catalog, schema);
+  if (!database) return;
+  // The names and the pattern travel as values, so none can alter the
+  // statement.
+  const TFieldNamesQuery query = FieldNamesQueryFor(*database, table, pattern);
+  TSqliteStatement statement(Db(), query.sql, name_);
+  statement.Bind(query.params);
   while (statement.Step()) list.push_back(FieldNameText(statement.ColumnText(0)));
 }
 
